In the jump dialog, the arrow keys and the drop-down list ignore a line number typed into the field. After typing 57, Down goes to line 2 and the list opens at its top, which makes both useless for fine adjustment in a long document. When the field holds a whole number, plain Up and Down should move one line from it, and Page Up and Page Down one list page, staying within the lines the list offers. The list should open on the typed line, or the nearest one offered, without changing the field. If no number is typed, these keys and the list should behave as today.

The cause is that the combo box keeps two separate things: the text in its line edit and its current row. The constructor gives m_combo1 a search::JumpLines model, which makes the first row current, and then calls setEditText with "0". From then on, typing changes only the text. QComboBox steps Up and Down from the current row, and it opens its list on that row too, so neither takes account of the typed number.

Take a document of 100 lines, whose list holds 99 rows, " 1" to " 99". The user opens the dialog, types 57 and presses Down. The event filter recognises only Key_Return and Key_Enter, so the key goes on to the combo box. The combo box moves from row 0 to row 1, and the field reads " 2". With the new behaviour, 57 is read from the field, the row becomes 57 counting from zero, and the field reads " 58". Page Up from 57 gives " 47" with Qt's default of ten visible items, where today Page Up has no row above row 0 to go to.

One solution would be to keep the current row in step with the text, by setting it on every keystroke. I decide against this because setCurrentIndex on an editable combo box also writes the row's text into the line edit. Each typed digit would be replaced by the list's own form with its leading blank, and I would have to restore the text and the caret afterwards. That would also disturb what an input method has just delivered. Reading the typed number only when a key or the list needs it leaves typing alone.

The event filter is the natural place for the keys. It already watches both the combo box and its line edit for Enter, and it already consumes a key that it has handled. Stepping needs the same two properties: it has to work wherever the key arrives, and the combo box must not step a second time. For a step I can use setCurrentIndex directly, because writing the row's text into the field is exactly what is wanted there. It also brings the current row back in line with the field.

The typed text should be read by search::jumpTarget and not by toInt. It accepts surrounding blanks, a sign and full-width digits, so a number typed with the input method left on steps like any other. The blank in front of a list entry such as " 58" is therefore no obstacle when the next key press reads the field again. If jumpTarget returns nullopt, for an empty field or for letters, I leave the key to the combo box, so the behaviour in that case is what it is today.

The target row has to be limited to the rows that exist. With 99 rows, typing 5000 and pressing Up gives " 99", and typing -5 and pressing Down gives " 1". The initial "0" also lies outside the list, so the first Down gives " 1" where it gives " 2" today, and Up from "0" gives " 1" as well. The addition is done in 64 bits, because jumpTarget can return either end of the 32-bit range and a further step would overflow a 32-bit integer.

A list with no rows needs its own check. JumpLines has no rows when the line total is 1 or less, and the upper limit for the row would then be -1, below the lower limit of 0, which std::clamp does not permit. In that case the helper reports no row and the key goes on to the combo box, which has nothing to move to.

Only keys without modifiers should step. Alt+Down is the usual way to open the list and must keep reaching the combo box, and so must combinations with Control or Shift. The keypad modifier is the exception: the arrow keys of the numeric keypad carry it, and some platforms set it for ordinary arrow keys too, so I ignore it when I check the modifiers. For the page distance I use maxVisibleItems, since that is the number of rows the combo box shows at most and it needs no new constant.

The list needs separate treatment, because it can be opened by mouse as well as by keyboard. QComboBox selects its own current row in the view, shows the popup and then scrolls to the view's current index. If the dialog also filters the QListView and moves the view's current index when the Show event arrives, the scroll that follows ends on the typed line. This covers every way of opening the list without a subclass of QComboBox.

Moving the view's index does not move the combo box's row, so the field keeps the text as it was typed. A user who types 57, opens the list and presses Escape still has "57". Choosing an entry continues to work as before, because the view simply starts from a different row. The number is limited in the same way here, so 5000 opens the list on its last entry.

The mouse wheel over the closed field stays with the combo box, which steps from its current row; this change concerns the keys and the opened list. The logic in search::Jump is not involved, because it reads the field only through target(), and that still returns the text of the field. The dialog's header needs no change either, since the two calculations are free functions that take the combo box or the key event.

A test should type 57 into a dialog for a 100-line text, send Down to the combo box and expect a target of " 58", then do the same with the key sent to the line edit. It should pin the limits with 5000, -5 and the largest 32-bit number, and it should check that letters in the field still leave the keys to the combo box. For the list, calling showPopup after typing 57 should give a view whose current row is 56, while currentText remains "57". Alt+Down should open the list and leave the text unchanged.

@@ -4,12 +4,16 @@
  * request goes to the owned search::Jump. The logic reads the typed target back through target()
  * and ends the dialog through unload(). unload() hides the window and defers its deletion, so the
  * logic can still be on the stack when it asks to be unloaded.
+ *
+ * The typed line also leads the list: Up, Down, Page Up and Page Down step from it, and the list
+ * opens on it. The combo box alone would go by its current row, which typing does not move.
  */
 #include "search/ui/JumpDialog.h"
 
 #include "platform/ui/QtObjectNames.h"
 #include "platform/ui/TypedCombo.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -18,6 +22,40 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The list row of the line typed into `combo`, moved by `step` lines and held to the rows the
+// list has. nullopt when no whole number is typed or the list is empty.
+std::optional<int> typedRow(const QComboBox& combo, int step) {
+    const std::optional<qint32> line = search::jumpTarget(combo.currentText());
+    if (!line || combo.count() == 0) return std::nullopt;
+    // Row 0 is line 1. The sum is made in 64 bits, since the typed number may be any 32-bit one.
+    const qint64 row = qint64(*line) - 1 + step;
+    return static_cast<int>(std::clamp<qint64>(row, 0, combo.count() - 1));
+}
+
+// How many lines a key press moves the typed line, with `page` lines to a page; 0 for a key
+// that does not step.
+int lineStep(const QKeyEvent& press, int page) {
+    // The arrows of the numeric keypad count as plain arrows. Other modifiers keep their own
+    // meaning: Alt+Down opens the list.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // m_logic is built in the initializer list before the body runs, while every widget pointer is
 // still null. Its constructor must therefore not call target().
@@ -38,6 +76,8 @@
     // each row of a long document.
     list->setUniformItemSizes(true);
     m_combo1->setView(list);
+    // eventFilter moves the list to the typed line each time it is shown.
+    list->installEventFilter(this);
     m_label1->setBuddy(m_combo1);
     m_label2 = named(new QLabel(this), "Label2");
     // The range caption is always shown as plain text and never read as markup.
@@ -66,6 +106,8 @@
     connect(m_command2, &QPushButton::clicked, this, [this] { m_logic.onCancelClicked(); });
 
     // onLoad: the list offers 1 to the last line (made on demand), the field starts at 0.
+    // The combo box's current row is the first one from here on, whatever is typed, so the keys
+    // and the list go by the field's text instead.
     m_combo1->setModel(new search::JumpLines(m_logic.lineTotal(), m_combo1));
     m_combo1->setEditText(QStringLiteral("0"));
     m_label2->setText(m_logic.rangeCaption());
@@ -75,12 +117,27 @@
     // Key presses may reach either the combo or its line edit, depending on where the focus sits,
     // so both are checked.
     if ((watched == m_combo1 || watched == m_combo1->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_logic.onJumpClicked();
             // Consuming the key keeps the dialog's own Enter handling from acting a second time.
             return true;
         }
+        if (const int step = lineStep(*press, m_combo1->maxVisibleItems())) {
+            // Without a typed number the key is left to the combo box.
+            if (const std::optional<int> row = typedRow(*m_combo1, step)) {
+                // This also writes the row's text into the field.
+                m_combo1->setCurrentIndex(*row);
+                return true;
+            }
+        }
+    }
+    // The combo box scrolls the list to the view's current index once it is shown. Only the view
+    // is moved here, so the field keeps what was typed.
+    if (event->type() == QEvent::Show && watched == m_combo1->view()) {
+        if (const std::optional<int> row = typedRow(*m_combo1, 0))
+            m_combo1->view()->setCurrentIndex(m_combo1->model()->index(*row, 0));
     }
     return QDialog::eventFilter(watched, event);
 }
